HtmlFieldText drops list tags without a trace, so the items of a list in an Anki field run together: "<li>bank</li><li>shore</li>" comes out as "bankshore". The word book should keep them readable. Each `<li>` should start its own line, marked "- " in a `<ul>` or outside any list, and numbered "1. ", "2. " in an `<ol>`. Nested items should be indented two spaces per level, up to eight levels. A `<p>` or `<div>` that opens an item should stay on the marker's line. Text after a list should start a new line, but a field ending with a list should gain no trailing break.

The tag branch of HtmlFieldText knows three names. "br" writes a line feed, "div" and "p" call BeginLine, and any other name falls through, after which i moves to the closing bracket. List tags therefore leave nothing in the output, not even a separator between two items. For a word book this hurts, because a list is a natural way to write several senses of one word, and the joined result reads as a single nonsense word.

Take "Senses:<ol><li>bank</li><li>shore</li></ol>see also". Under the present lines every tag in it is skipped, so the result is "Senses:bankshoresee also". What I want is four lines: "Senses:", "1. bank", "2. shore" and "see also". The line structure and the numbering both come from the tags, so this pass is the last point at which they can be recovered.

The smallest answer is to add "li" to the "div" and "p" condition. That would separate the items, but it would lose the difference between a bulleted and a numbered list, and a nested item would look the same as its parent. Writing a marker costs little more and keeps that information in plain text. "- " and "1. " are plain ASCII and easy to recognise as list markers, so I prefer them to a bullet character.

A marker depends on context, because the "li" tag itself does not say which kind of list it belongs to. I need a stack of open lists, where each entry holds whether the list is ordered and how many items it has numbered. `<ul>` and `<ol>` push an entry, and their closing tags pop one. An inner list then has its own count, and the outer count resumes after it. For example, "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>" becomes "1. a", then "  - b", then "2. c". The stack stays local to one call, so the state of one field cannot leak into the next.

TagName already keeps a leading slash, so "/ul" and "/ol" arrive as distinct names and need no parsing change. The comment there says that only opening blocks start a line, however, and that stops being true once the end of a list also starts one. I have to reword that comment as well as the summary at the top of the file, which mentions only line breaks as the effect of a tag.

The end of a list needs a break because the text behind it would otherwise join the last item, as "see also" would join "shore". Calling BeginLine on the closing tag solves that, but it also leaves a stray line feed when the field ends with the list, which is probably a common case. I can remember the output length just after such a break and remove the break at the end if the length is still the same. The output only grows during the pass, so an equal length proves that nothing was written since. A `<br>` that the user placed after the list changes the length, and then both breaks stay.

The same length comparison settles a second problem. Rich text often wraps item content in a paragraph, as in "<ul><li><p>a</p></li><li>b</li></ul>". Today that gives "ab". With a marker and an unchanged "p" rule, the paragraph would find "- " at the end of the output and add a break, which leaves the marker alone on its line. If I record the length after each marker and skip BeginLine when the output still has that length, the result is "- a" followed by "- b". Before any marker exists the recorded length is npos, which no real output length equals, so "div" and "p" behave as they do now in fields without list items.

Malformed markup should do something sensible too. A `<li>` outside any list gets "- ", since it is still an item and the reader still needs the separation. A closing list tag with no open list is ignored, as it is today. A closing tag of the wrong kind pops the innermost list, which is good enough for a converter that does not validate its input. An empty item leaves its bare marker, and I see no reason to hide it.

Indentation deserves a limit. With two spaces for every enclosing list, a field holding a long run of `<ul>` tags followed by a long run of `<li>` tags would produce output that grows with the square of the input. Capping the indentation at eight levels bounds each marker line to sixteen leading spaces, and real notes are unlikely to nest more deeply. Items beyond that depth still get their own line and marker.

I considered honouring attributes such as a start number on `<ol>`, but TagName returns only the name, and reading attributes would be a separate piece of work. Numbering therefore always begins at one. Only the ordered branch advances the count, because a bulleted list never uses it.

The function keeps its signature, and DelimitedReader, which passes every field of a row through it, needs no change. Fields could already contain line feeds from `<br>`, so a list introduces no new kind of character there. The comment at the declaration still describes every other tag as dropped, so it should get a sentence about lists in a follow-up; nothing in the declaration itself depends on that.

Tests should pin the two examples above and the nested one, each with its exact output. They should also cover a field that ends with a list and gains no trailing line feed, a list followed by `<br>` and text, which keeps a blank line, and a `<li>` with no surrounding list. An upper-case `<OL>` is worth one case because names are folded before they are compared. A last case with ten nested lists would fix the cap, where the innermost item starts with sixteen spaces and not eighteen.

@@ -1,14 +1,19 @@
 /*
  * Turns Anki-style HTML field text into plain text in one left-to-right pass over UTF-16 units. A
- * "<" jumps to the next ">", and the tag's lower-cased name decides whether a line break is
- * written. A "&" is decoded only when a ";" follows within twelve units and EntityCode knows the
+ * "<" jumps to the next ">", and the tag's lower-cased name decides whether a line break or the
+ * marker of a list item is written; a stack of the open lists gives the marker's kind and indent.
+ * A "&" is decoded only when a ";" follows within twelve units and EntityCode knows the
  * body; its code point is written back as one unit or a surrogate pair. Every other unit is
  * copied.
  */
 #include "wordbook/HtmlFieldText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tess {
 
@@ -24,7 +29,8 @@
     std::u16string name;
     std::size_t i = 1;  // past "<"
     // A leading "/" is kept in the name, so "</div>" gives "/div" and matches neither "div" nor
-    // "p": only opening blocks start a line.
+    // "p": a closing block starts no line. "</ul>" and "</ol>" are matched as "/ul" and "/ol",
+    // because the text after a list needs a line of its own.
     if (i < tag.size() && tag[i] == u'/') name += tag[i++];
     while (i < tag.size() && tag[i] != u'>' && tag[i] != u'/' && tag[i] != u' ' && tag[i] != u'\t' &&
            tag[i] != u'\n') {
@@ -37,6 +43,52 @@
     // Adds a break only after text that does not already end in one, so "<div><div>x" adds one
     // break and text starting with "<p>" adds none.
     if (!out.empty() && out.back() != u'\n') out += u'\n';
+}
+
+// Deeper items are indented no further, so that a long run of "<ul>" tags cannot make the output
+// grow with the square of the input.
+constexpr std::size_t kMaxIndentLevels = 8;
+
+// One "<ul>" or "<ol>" that is not closed yet.
+struct OpenList {
+    bool ordered;
+    std::size_t numbered;  // items numbered so far; stays 0 in a "<ul>"
+};
+
+// The open lists, innermost last, and two lengths of the output. The output only grows during the
+// pass, so while its length equals one of them, nothing has been written since.
+struct ListState {
+    std::vector<OpenList> open;
+    std::size_t markerEnd = std::u16string::npos;  // just after the latest item marker
+    std::size_t breakEnd = std::u16string::npos;   // just after the latest break of a list's end
+};
+
+// Starts a line with the marker of a "<li>": "1. ", "2. " and so on in an "<ol>", "- " in a "<ul>"
+// or outside any list. Each list around the innermost one indents it by two spaces.
+void BeginItem(std::u16string& out, ListState& lists) {
+    BeginLine(out);
+    if (!lists.open.empty()) {
+        out.append(2 * std::min(lists.open.size() - 1, kMaxIndentLevels), u' ');
+    }
+    if (!lists.open.empty() && lists.open.back().ordered) {
+        // The digits are ASCII, so each char is one UTF-16 unit.
+        for (char digit : std::to_string(++lists.open.back().numbered)) {
+            out += static_cast<char16_t>(digit);
+        }
+        out += u". ";
+    } else {
+        out += u"- ";
+    }
+    lists.markerEnd = out.size();
+}
+
+// Closes the innermost list and puts what follows on a new line. A stray closing tag does nothing.
+void EndList(std::u16string& out, ListState& lists) {
+    if (lists.open.empty()) return;
+    lists.open.pop_back();
+    const std::size_t before = out.size();
+    BeginLine(out);
+    if (out.size() != before) lists.breakEnd = out.size();
 }
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
@@ -90,6 +142,7 @@
 std::u16string HtmlFieldText(std::u16string_view html) {
     std::u16string out;
     out.reserve(html.size());
+    ListState lists;
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char16_t c = html[i];
         if (c == u'<') {
@@ -101,10 +154,18 @@
                 break;
             }
             const std::u16string name = TagName(html.substr(i, close - i + 1));
-            if (name == u"br")
+            if (name == u"br") {
                 out += u'\n';
-            else if (name == u"div" || name == u"p")
-                BeginLine(out);
+            } else if (name == u"div" || name == u"p") {
+                // A block that opens an item ("<li><p>x") stays on the marker's line.
+                if (out.size() != lists.markerEnd) BeginLine(out);
+            } else if (name == u"ul" || name == u"ol") {
+                lists.open.push_back({name == u"ol", 0});
+            } else if (name == u"/ul" || name == u"/ol") {
+                EndList(out, lists);
+            } else if (name == u"li") {
+                BeginItem(out, lists);
+            }
             // The loop's ++i then resumes just past the ">".
             i = close;
         } else if (c == u'&') {
@@ -125,6 +186,8 @@
             out += c;
         }
     }
+    // The break after a list only separates it from later text; with none, it goes again.
+    if (out.size() == lists.breakEnd) out.pop_back();
     return out;
 }
 
